veksISPToLPC_AMRWB_16s halves a whole coefficient set when it does not fit Q12, but veksLPCToISP_AMRWB_16s takes the last pair as if the set were unscaled, so it comes back too small. Halved sets should convert back at the right level, with sets led by 4096 unchanged.

The last immittance pair is not searched for as a root. It is taken directly from the coefficient of order kOrder, as shl(pSrcLpc[kOrder], 3), which brings Q12 to Q15. That shift is right only while the first coefficient is 4096. The header says that the opposite conversion halves all coefficients, including the leading 4096, until they fit. Such a set still describes the same filter, but its last coefficient is smaller by the same power of two, and the fixed shift of 3 never makes up for it.

Take a last pair of 8000. Unscaled, the last coefficient is 1000, and shl(1000, 3) gives 8000. Halved once, the set starts with 2048 and ends with 500, so the present line gives 4000, while a shift of 4 gives 8000. Halved twice, a set that starts with 1024 and ends with -375 gives -3000 today and -12000 with a shift of 5. The other pairs are roots, and a common factor does not move a root apart from rounding, so only the last pair needs correcting.

The scale can be read from pSrcLpc[0], so the signature stays as it is. Multiplying the coefficients back up before the search is no option, because they were halved precisely because they do not fit 16 bits. Dividing by the first coefficient with div_s would handle any leading value, but div_s only takes non-negative operands, and it would alter results for leading values that have nothing to do with halving. I therefore recognise exactly 2048, 1024, 512 and 256, and treat every other first coefficient as plain Q12 with the shift of 3. The limit of four halvings is probably all that the opposite conversion can produce, which is worth confirming there.

shl still saturates, so a last coefficient equal to the first gives 32767 at every scale. The unstable case returns before this line, so it still gives the previous pairs. A test should convert one filter both unscaled and halved and compare the last pairs within rounding, and it should pin the result for a leading 4096.

@@ -121,6 +121,20 @@
     return std::min(place, kSteps - 1);
 }
 
+// The most that coefficients are halved to fit: that of sums which fill their word.
+constexpr int kMostHalvings = 4;
+
+// How many times a set of coefficients has been halved to fit, which its first one tells: it is 4096 >> n then. With
+// any other first one the set counts as plain Q12.
+int halvingsOf(Vek16s first) {
+    for (int n = 1; n <= kMostHalvings; ++n) {
+        if (first == (4096 >> n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 VekStatus veksLPCToISP_AMRWB_16s(const Vek16s* pSrcLpc, Vek16s* pDstIsp, const Vek16s* pSrcPrevIsp) {
@@ -154,7 +168,9 @@
         std::memmove(pDstIsp, pSrcPrevIsp, sizeof found);
         return vekStsUnstableFilter;
     }
-    found[kOrder - 1] = shl(pSrcLpc[kOrder], 3);
+    // A common factor of the coefficients leaves the roots where they are, but not the last pair, which is one of the
+    // coefficients itself: what halving took from it is given back.
+    found[kOrder - 1] = shl(pSrcLpc[kOrder], 3 + halvingsOf(pSrcLpc[0]));
     std::memcpy(pDstIsp, found, sizeof found);
     return vekStsNoErr;
 }
